The tests for failed resource loads miss some faults. Half-built objects left in the template scene go unnoticed when a malformed prefab text is refused, when TakePrefab is given a missing path, when Data/Broken or Data/Deep fails, and when Deep/Holder fails with Deep/Tall already loaded. In the two tables of failing paths, a load that logs the wrong number of errors ends the test, so later paths are not tried and its own leftovers are not compared. These failures should be checked for leftovers too, and a bad row should not hide the rows after it.

The tests that expect a load to fail make three claims: the result is null, one error is logged with the right text, and the template scene is left as it was. The third claim matters because a loader that throws halfway through a prefab can easily leave a root object behind. Such a root does no visible harm at first, so a test is the natural place to catch it. At present only the two table loops make all three claims.

The clearest gap is the loop over the bad texts given to PrefabLoader::BuildFromText. It catches ResourceError and searches e.what() for the expected message, and then goes on to the next text. Nothing looks at the template scene. Take the text whose Target is "#No:Spinner". Its object and its Spinner have probably been created by the time the reference turns out to be bad. If the builder threw the right message but left that object as a root, the scene would go from n roots to n + 1 and the test would still pass. With the count taken before the text and compared after the catch, n + 1 against n fails and prints the text.

The same gap exists in smaller places. The TakePrefab call for "Prefabs/Nothing" checks only the null result and the log. The load of "Data/Broken" does the same, as do the last two loads of the depth test, "Deep/Holder" after "Deep/Tall" is loaded and "Data/Deep". The "Deep/Holder" load is the most interesting of these, because the nested prefab then comes from the cache rather than being built inside the holder. That is a different route to the same refusal, and what it leaves behind deserves its own comparison.

The second problem is the order and the kind of the checks in the two table loops. Each loop uses ASSERT_EQ on the number of errors, directly in the test body. A fatal assertion there returns from the whole test. The comparison of root objects stands after it, so the row that failed is never checked for leftovers either.

An example shows the cost. Suppose the load of "Deep/Holder" logged two errors instead of one. Under the present lines the test stops at that row, so "Deep/Field" is not tried, and neither are the loads of "Deep/Tall" and "Data/Deep" further down. Under the new lines the wrong count is reported for "Deep/Holder", after its root count has been compared, and the loop moves on to the next row. In the other table, two errors for "../Prefabs/Barn" would likewise no longer hide "Prefabs/Missing".

Turning ASSERT_EQ into EXPECT_EQ would not be enough, because the next line reads Entries()[0], which is not safe when nothing was logged. The assertion has to stay fatal for the one load it guards, but not for the test. A function gives exactly that scope, since a failed ASSERT_EQ returns only from the function that contains it. So I put the checks of one failing load into ExpectLoadFails and let both loops call it.

That function needs log(), which belongs to the fixture, and both ResourcesTest and ResourcesDepthTest need the function. A small fixture between EngineFixture and these two classes is therefore the right home. Both keep their own TearDown, and the calls to EngineFixture::TearDown still name a base class of theirs. The function is a template on the resource type, because "Data/Broken" and "Data/Deep" are loaded as CropInfo while the tables load GameObject.

Inside the function the root count is taken just before the load and compared just after it. The present loops take one count ahead of all the rows, so one leftover makes its own row and every later row fail. Counting afresh for each load blames only the load that left something. Nothing is loosened by this, because if no single load changes the number, the whole table does not change it either. The comparison also comes ahead of the fatal check on the log, so it runs whatever the log holds.

Counting has one trap. A load that fails may first succeed in loading another prefab, whose template then stays cached in the template scene and would look like a leftover. The first table already deals with this by loading "Prefabs/Barn" beforehand, and that stays, with its comment reworded to speak of the loop. The bad texts need the same care, because two of them are instances of "Prefabs/Crate". I load the crate before that loop, so that its template is already in the count. In the depth test "Deep/Tall" is loaded in a separate step before "Deep/Holder" is tried again, so it is counted beforehand as well.

The log needs a moment's thought too. ExpectLoadFails clears it before each load, as the loops do now. For "Data/Broken", "Data/Deep" and the second "Deep/Holder" this makes the check stricter than the present Contains call: there must be exactly one error, and it must be the first entry. Resources::Load is documented to return null with a logged error, and the tables already expect exactly one error for failures of this sort, so I expect these loads to meet it as well.

TakePrefab does not go through Resources::Load<T> in the test, so it does not fit the shared function. I keep its two checks as they are and compare the root objects around the call. Since a successful TakePrefab puts an object into the live scene, I compare the roots of scene() as well as those of the template scene. A missing path should change neither.

No expected message changes, and no path or text drops out of the tables. The one assumption I rely on is that the builder cleans up after itself when BuildFromText is called directly. The file loads in the first table already show a clean scene after a failure, and they probably run through the same builder, which alone knows the half-built object when it throws. If the new comparison ever fails there, it points to a real leak in the loader and not to a fault in the test.

@@ -96,7 +96,29 @@
 
 }  // namespace
 
-class ResourcesTest : public engine::testing::EngineFixture {
+// Base of the fixtures below, with the checks that every failing load has to pass.
+class FailedLoadFixture : public engine::testing::EngineFixture {
+protected:
+    static size_t TemplateRoots() { return SceneManager::TemplateScene().rootObjects().size(); }
+
+    // Loads `path` as a T and expects null, an unchanged template scene and one error with `message`
+    // in it. Prefabs that the failing one names must be loaded before, or their templates would be
+    // counted as leftovers.
+    template <class T> void ExpectLoadFails(const std::string& path, const std::string& message) {
+        const size_t before = TemplateRoots();
+        // Cleared for each load, so that the count of one and Entries()[0] refer to this load alone.
+        log().Clear();
+        EXPECT_EQ(Resources::Load<T>(path), nullptr) << path;
+        EXPECT_EQ(TemplateRoots(), before) << path;
+        // Fatal because the next line needs the entry, but it ends only this call: a loop over
+        // several paths goes on with the next one.
+        ASSERT_EQ(log().Count(LogLevel::Error), 1u) << path;
+        EXPECT_NE(log().Entries()[0].text.find(message), std::string::npos)
+            << path << ": " << log().Entries()[0].text;
+    }
+};
+
+class ResourcesTest : public FailedLoadFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
@@ -256,8 +278,13 @@
     EXPECT_EQ(copy->name(), "Barn");
     EXPECT_EQ(Resources::Load<GameObject>("Prefabs/Barn"), again);
 
+    // The failed call changes neither the template scene nor the live one.
+    const size_t templates = TemplateRoots();
+    const size_t live = scene().rootObjects().size();
     EXPECT_EQ(Resources::TakePrefab("Prefabs/Nothing"), nullptr);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Prefabs/Nothing"));
+    EXPECT_EQ(TemplateRoots(), templates);
+    EXPECT_EQ(scene().rootObjects().size(), live);
 }
 
 // The gate's Lid field names the crate prefab by path. As the field is a Ref<Hinge>, it resolves
@@ -314,19 +341,10 @@
         {"../Prefabs/Barn", "is not a valid resource path"},
         {"Prefabs/Missing", "Prefabs/Missing: no such GameObject resource"},
     };
-    // Has to come before the count: if the barn were first loaded inside the loop, its templates
-    // would be counted as leftovers of a failed load.
+    // Has to come before the loop: if the barn were first loaded inside it, its templates would be
+    // counted as leftovers of a failed load.
     ASSERT_NE(Resources::Load<GameObject>("Prefabs/Barn"), nullptr);  // named by Bad/ComponentRef
-    size_t before = SceneManager::TemplateScene().rootObjects().size();
-    for (const Case& c : cases) {
-        // Cleared for each case, so that the count of one and Entries()[0] refer to this load
-        // alone.
-        log().Clear();
-        EXPECT_EQ(Resources::Load<GameObject>(c.path), nullptr) << c.path;
-        ASSERT_EQ(log().Count(LogLevel::Error), 1u) << c.path;
-        EXPECT_NE(log().Entries()[0].text.find(c.message), std::string::npos) << log().Entries()[0].text;
-        EXPECT_EQ(SceneManager::TemplateScene().rootObjects().size(), before) << c.path;
-    }
+    for (const Case& c : cases) ExpectLoadFails<GameObject>(c.path, c.message);
 }
 
 // Prefab texts are read as a parsed JSON document reads them: escapes decoded, the last of a repeated key
@@ -370,7 +388,11 @@
         {R"({"components": [{"type": "Spinner", "fields": {"Target": "#No:Spinner"}}]})",
          R"(Text/B.json: /components/0/fields/Target: no object "No" in the prefab)"},
     };
+    // Two of the texts are instances of the crate. It is loaded ahead of them, so that its template
+    // is not counted as a leftover of a refused text.
+    ASSERT_NE(Resources::Load<GameObject>("Prefabs/Crate"), nullptr);
     for (const auto& [text, message] : bad) {
+        const size_t before = TemplateRoots();
         // BuildFromText throws its error to the caller, whereas Resources::Load logs it and
         // returns null.
         try {
@@ -381,6 +403,8 @@
         } catch (const ResourceError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
+        // What was built before the error was met is gone again.
+        EXPECT_EQ(TemplateRoots(), before) << text;
     }
 }
 
@@ -395,8 +419,7 @@
     // text, so the type is part of what identifies a resource.
     EXPECT_EQ(Resources::Load<TextAsset>("Data/Wheat")->text.substr(0, 1), "{");
 
-    EXPECT_EQ(Resources::Load<CropInfo>("Data/Broken"), nullptr);
-    EXPECT_TRUE(log().Contains(LogLevel::Error, "Data/Broken.json: /Price: expected a number"));
+    ExpectLoadFails<CropInfo>("Data/Broken", "Data/Broken.json: /Price: expected a number");
     EXPECT_TRUE(Resources::Exists("Texts/hello", TypeOf<TextAsset>()));
     EXPECT_FALSE(Resources::Exists("Texts/nothing", TypeOf<TextAsset>()));
 }
@@ -419,7 +442,7 @@
 
 // Texts nested far deeper than anything the game ships would run the loaders off the end of the stack;
 // each kind of nesting has a limit, and past it an error that names the file.
-class ResourcesDepthTest : public engine::testing::EngineFixture {
+class ResourcesDepthTest : public FailedLoadFixture {
 protected:
     // The root is shared by the whole test program, so it is set back from the temporary folder to
     // the test data for whatever runs next.
@@ -503,24 +526,14 @@
         {"Deep/Holder", "/prefab: Deep/Tall.json: /children/0/"},
         {"Deep/Field", "Deep/Field.json: arrays and objects nest deeper than 256"},
     };
-    // Taken after the two loads that succeed, whose templates stay in the scene.
-    size_t before = SceneManager::TemplateScene().rootObjects().size();
-    for (const Case& c : cases) {
-        log().Clear();
-        EXPECT_EQ(Resources::Load<GameObject>(c.path), nullptr) << c.path;
-        // One error even for LongChain, where the failure passes back through sixteen files before
-        // it is logged.
-        ASSERT_EQ(log().Count(LogLevel::Error), 1u) << c.path;
-        EXPECT_NE(log().Entries()[0].text.find(c.message), std::string::npos) << log().Entries()[0].text;
-        EXPECT_EQ(SceneManager::TemplateScene().rootObjects().size(), before) << c.path;
-    }
+    // One error even for LongChain, where the failure passes back through sixteen files before it
+    // is logged.
+    for (const Case& c : cases) ExpectLoadFails<GameObject>(c.path, c.message);
     // Once the tall prefab is loaded on its own, its instance deep in the holder still counts in full.
     ASSERT_NE(Resources::Load<GameObject>("Deep/Tall"), nullptr);
     // This time Tall comes ready-made from the cache instead of being built inside the holder, so
     // its height of 33 has to be added to the 32 parents, and the error is worded differently from
     // the one in the table.
-    EXPECT_EQ(Resources::Load<GameObject>("Deep/Holder"), nullptr);
-    EXPECT_TRUE(log().Contains(LogLevel::Error, "with the objects of Deep/Tall, objects nest deeper than 64"));
-    EXPECT_EQ(Resources::Load<CropInfo>("Data/Deep"), nullptr);
-    EXPECT_TRUE(log().Contains(LogLevel::Error, "Data/Deep.json: arrays and objects nest deeper than 256"));
-}
+    ExpectLoadFails<GameObject>("Deep/Holder", "with the objects of Deep/Tall, objects nest deeper than 64");
+    ExpectLoadFails<CropInfo>("Data/Deep", "Data/Deep.json: arrays and objects nest deeper than 256");
+}
